The feed command's tests replay a single fixed match. In it only blue scores, both players are present from the first state, and the broken message always sits between the two states. So nothing checks an orange goal, a player who joins mid-match, or a broken message that comes before or after the states. Cover these cases for the text output, including that a broken message adds one note and changes no stdout line. Also check Bo's entry in the JSON match-ended players. Existing checks must stay as strict as they are now.

The recording that the text and JSON tests replay comes from shortMatch(), which takes no parameters and returns one fixed text. It holds a connected state, the creation and initialisation of the match, two UpdateState messages with a broken one between them, and then the end and destruction of the match. Whatever these tests can say about the feed is limited to what this one match contains.

In this match Ann, on blue, goes from nothing to 1 goal, 2 shots and 120 points, and the team scores go from 0 and 0 to 1 and 0. Bo has zero counts in both states. So no counts line is ever expected for an orange player, and none is expected for the name that carries the escape character.

The score has a similar gap. Blue is both the first team and the winning team, so "blue first" and "leader first" give the same text. A feed that wrongly put the higher score first would still print 1-0 here. Only a match that orange leads can tell the two rules apart.

The third gap is joining. Ann and Bo are both in the first state, so both joins come from the same message. A player who appears only in a later state takes a different route, because the feed has to compare a new list with an earlier one that is not empty.

The broken message is also tied to one place, at 0.04 between the two good states. There the feed already has a state to fall back on, and another good state follows. If the broken message comes before the first state, there are no earlier players or clock, and if it comes after the last one, no good state follows before the match ends.

The main obstacle to adding these cases is the builder. Each line of shortMatch() carries a hand-written time, and the states sit inside the same list as the match messages. Copying that list for each new match would repeat the envelope and the times three more times. I would rather pass the states and the winning team to one function, recordingOf(), and let it write the messages around them and number the times.

shortMatch() stays as a thin call to recordingOf() with the kick-off, the broken message and Ann's goal. The times must not move, so I derive them by counting hundredths of a second from the connected line at 0.0. The match messages take 0.01 and 0.02, the kick-off 0.03, the broken message 0.04, Ann's goal 0.05, and the last two 0.06 and 0.07. Those are the times written by hand today, so the two existing tests read the same recording as before.

For the orange goal I keep the kick-off state and follow it with a state at 65 seconds, where Bo has 1 goal, 3 shots and 150 points and the team scores are 0 and 1. The expected text is a run of three lines at 1:05: Bo's counts, score 0-1, and match ended. Today no recording holds such a state, so a mistake in any of those lines would go unnoticed. The value 65 also needs a zero in front of a single non-zero digit of seconds, which neither 300 nor 252 does.

The same test checks that no counts line appears for Ann, whose numbers do not change. I leave the drawn ratings of this match out. I could guess that the model treats the teams symmetrically, but the ratings Bo and Ann would get with 3 shots do not follow from any existing expectation, and the test is about the lines that report changes.

For the late join, a third player, Cy, appears on orange in a state at 280 seconds and stays in the state where Ann scores at 252. The expected lines are "4:40  Cy joins orange" followed directly by Ann's counts at 4:12. Keeping Cy in the last state matters, because dropping him would probably make the feed report that he left, and I do not want to guess that wording. The join is also counted, so that a feed repeating it for the next state would fail.

For the broken message I first replay the two states without it, and then with it at each of the three places among them. All four recordings use the same file name, since the connected line contains the path and a different name would make equal outputs differ. The whole stdout must then match the clean run, so the check covers the joins, the counts and the drawn rows without writing them out again.

On stderr I compare the number of "korvel-host feed: " prefixes with the clean run and expect exactly one more. Comparing is safer than demanding a total of one, because the clean run may have something of its own to say there. Counting needs the search that the Ctrl-C test already performs in a local lambda, so that becomes a shared function, occurrences(). The Ctrl-C test keeps its two limits: exactly one "nothing listens", and at most one retry notice.

In the JSON test, the match-ended object is compared in full only for Ann, at index 0 of players. I add that the array has two entries, and that the second has Bo's name with the raw escape character, team 1 and no goals. The rows in the same object already hold that raw name, so this is consistent with JSON output carrying the name as the game sends it. Both forms of the name become constants, kBo and kBoShown, so the recording and the expectations cannot drift apart.

What remains to confirm is running time. The broken message test starts the host four times and loads the plugin each time, but each recording lasts less than a tenth of a second, so the cost should be small. I keep the three positions in one loop with a SCOPED_TRACE, so a failure names the position that caused it.

@@ -18,6 +18,14 @@
 // Every message of the recording carries this id, and the expected output names it on the
 // match-open line and in the JSON objects.
 constexpr const char* kRecordedGuid = "0F3A9C1E5B7D42A8A1C2D3E4F5061728";
+
+// Bo's name carries an escape character, which the terminal must never receive: the name as the
+// game sends it, and as the text output shows it.
+constexpr const char* kBo = "Bo\x1b[31m";
+constexpr const char* kBoShown = "Bo\\x1b[31m";
+
+// A message whose Data is not valid JSON: the run must report it as a note.
+constexpr const char* kBroken = R"({"Event":"UpdateState","Data":"{nope"})";
 
 json player(const std::string& name, int team, int goals, int shots, int score, const std::string& id) {
     return {{"Name", name},   {"PrimaryId", id}, {"Shortcut", 1}, {"TeamNum", team}, {"Score", score},
@@ -44,28 +52,44 @@
                                      {"bReplay", false}}}});
 }
 
-// A short match, a hundredth of a second between lines: Ann (blue) scores; Bo's name carries an
-// escape character, which the terminal must never receive.
-std::string shortMatch() {
-    const std::string bo = "Bo\x1b[31m";
-    // Each line has t in seconds and either a connection state or the raw message text; the 0.04
-    // line's Data is not valid JSON, and it is the one message the run must report as a note.
-    std::vector<json> lines{
-        {{"t", 0.0}, {"state", "connected"}},
-        {{"t", 0.01}, {"raw", message("MatchCreated", {{"MatchGuid", kRecordedGuid}})}},
-        {{"t", 0.02}, {"raw", message("MatchInitialized", {{"MatchGuid", kRecordedGuid}})}},
-        {{"t", 0.03},
-         {"raw", state({player("Ann", 0, 0, 0, 0, "Steam|1|0"), player(bo, 1, 0, 0, 0, "Steam|2|0")}, 300, 0, 0)}},
-        {{"t", 0.04}, {"raw", R"({"Event":"UpdateState","Data":"{nope"})"}},
-        {{"t", 0.05},
-         {"raw", state({player("Ann", 0, 1, 2, 120, "Steam|1|0"), player(bo, 1, 0, 0, 0, "Steam|2|0")}, 252, 1, 0)}},
-        {{"t", 0.06}, {"raw", message("MatchEnded", {{"MatchGuid", kRecordedGuid}, {"WinnerTeamNum", 0}})}},
-        {{"t", 0.07}, {"raw", message("MatchDestroyed", {{"MatchGuid", kRecordedGuid}})}},
-    };
-    std::string text;
-    // The recording holds one JSON object per line, in time order.
-    for (const json& line : lines) text += line.dump() + "\n";
+// Ann (blue) and Bo (orange) at the start of a match.
+std::string kickoff() {
+    return state({player("Ann", 0, 0, 0, 0, "Steam|1|0"), player(kBo, 1, 0, 0, 0, "Steam|2|0")}, 300, 0, 0);
+}
+
+// The same two after Ann's goal.
+std::string annScores() {
+    return state({player("Ann", 0, 1, 2, 120, "Steam|1|0"), player(kBo, 1, 0, 0, 0, "Steam|2|0")}, 252, 1, 0);
+}
+
+// A recording of one whole match around the given state messages, a hundredth of a second between
+// lines.
+std::string recordingOf(const std::vector<std::string>& states, int winner) {
+    std::vector<std::string> messages{message("MatchCreated", {{"MatchGuid", kRecordedGuid}}),
+                                      message("MatchInitialized", {{"MatchGuid", kRecordedGuid}})};
+    messages.insert(messages.end(), states.begin(), states.end());
+    messages.push_back(message("MatchEnded", {{"MatchGuid", kRecordedGuid}, {"WinnerTeamNum", winner}}));
+    messages.push_back(message("MatchDestroyed", {{"MatchGuid", kRecordedGuid}}));
+    // The recording holds one JSON object per line, in time order: t in seconds and either a
+    // connection state or the raw message text.
+    std::string text = json{{"t", 0.0}, {"state", "connected"}}.dump() + "\n";
+    int hundredths = 0;
+    for (const std::string& raw : messages) {
+        ++hundredths;
+        text += json{{"t", hundredths / 100.0}, {"raw", raw}}.dump() + "\n";
+    }
     return text;
+}
+
+// A short match: Ann scores, and a broken message comes between the two states.
+std::string shortMatch() { return recordingOf({kickoff(), kBroken, annScores()}, 0); }
+
+// How many times a part occurs in a text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    // Starting each search one past the last match counts every occurrence.
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 class FeedCommand : public ::testing::Test {
@@ -75,6 +99,10 @@
         // drawing.
         return runHost("feed --plugin " + pluginModulePath().string() + " " + arguments);
     }
+    // The file name is always the same, so two runs in one test name the same recording.
+    HostRun feedStates(const std::vector<std::string>& states, int winner) {
+        return feed("--from " + folder.write("match.feedrec", recordingOf(states, winner)).string());
+    }
     ScratchFolder folder{"feed-command"};
 };
 
@@ -85,7 +113,7 @@
     const auto run = feed("--from " + recording.string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // On stdout, Bo's escape character is printed as the four characters of its escaped form.
-    const std::string bo = "Bo\\x1b[31m";
+    const std::string bo = kBoShown;
     // Ann: 1 goal, 2 shots against nothing; Bo: nothing against them (korvel-host model).
     EXPECT_EQ(run.out, "connected to the game on " + recording.string() +
                            ": a match shows here when it loads\n"
@@ -138,9 +166,60 @@
                                                {"score", 120},
                                                {"bot", false},
                                                {"present", true}}));
+    // Bo follows, with the name as the game sends it.
+    EXPECT_EQ(ended.at("players").size(), 2U);
+    EXPECT_EQ(ended.at("players").at(1).at("name"), kBo);
+    EXPECT_EQ(ended.at("players").at(1).at("team"), 1);
+    EXPECT_EQ(ended.at("players").at(1).at("goals"), 0);
     // Object 4 is the counts event, and it names the player whose counts changed.
     EXPECT_EQ(objects.at(4).at("player"), "Ann");
     EXPECT_EQ(objects.at(7).at("match"), "");
+}
+
+TEST_F(FeedCommand, AnOrangeGoalIsSaidForItsPlayerWithBlueStillFirstInTheScore) {
+    // 65 s shows as 1:05.
+    const std::string boScores =
+        state({player("Ann", 0, 0, 0, 0, "Steam|1|0"), player(kBo, 1, 1, 3, 150, "Steam|2|0")}, 65, 0, 1);
+    const auto run = feedStates({kickoff(), boScores}, 1);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("1:05  " + std::string(kBoShown) +
+                           ": goals 1, shots 3, points 150\n"
+                           "1:05  score 0-1\n"
+                           "1:05  match ended\n"),
+              std::string::npos)
+        << run.out;
+    // Ann's counts do not change, so no line gives them.
+    EXPECT_EQ(run.out.find("Ann: goals"), std::string::npos) << run.out;
+}
+
+TEST_F(FeedCommand, APlayerWhoComesLaterJoinsOnceAtTheClockOfThatState) {
+    const json cy = player("Cy", 1, 0, 0, 0, "Steam|3|0");
+    const json bo = player(kBo, 1, 0, 0, 0, "Steam|2|0");
+    const auto run = feedStates({kickoff(), state({player("Ann", 0, 0, 0, 0, "Steam|1|0"), bo, cy}, 280, 0, 0),
+                                 state({player("Ann", 0, 1, 2, 120, "Steam|1|0"), bo, cy}, 252, 1, 0)},
+                                0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("4:40  Cy joins orange\n"
+                           "4:12  Ann: goals 1, shots 2, points 120\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(occurrences(run.out, "Cy joins"), 1U) << run.out;
+}
+
+TEST_F(FeedCommand, ABrokenMessageAddsOneNoteAndNoLineWhereverItFallsAmongTheStates) {
+    const std::string prefix = "korvel-host feed: ";
+    const auto clean = feedStates({kickoff(), annScores()}, 0);
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    // Before the first state, between the two, and after the last.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("broken message at position " + std::to_string(at));
+        std::vector<std::string> states{kickoff(), annScores()};
+        states.insert(states.begin() + at, std::string(kBroken));
+        const auto run = feedStates(states, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, clean.out);
+        EXPECT_EQ(occurrences(run.err, prefix), occurrences(clean.err, prefix) + 1) << run.err;
+    }
 }
 
 TEST_F(FeedCommand, ARecordingAndAnAddressTogetherAreAUsageError) {
@@ -166,16 +245,9 @@
     EXPECT_NE(run.output.find(": is the game running, with PacketSendRate above 0 in its stats configuration file?"),
               std::string::npos)
         << run.output;
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        // Starting each search one past the last match counts every occurrence of the text in the
-        // output.
-        for (auto at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("nothing listens"), 1U) << run.output;
+    EXPECT_EQ(occurrences(run.output, "nothing listens"), 1U) << run.output;
     // The retry notice may be missing or shown once, but never repeated.
-    EXPECT_LE(count("again until the game answers"), 1U) << run.output;
+    EXPECT_LE(occurrences(run.output, "again until the game answers"), 1U) << run.output;
 }
 
 }  // namespace
